The context menu bench goes straight to timing even when a pane shows no picture or the toolkit can't open one of the CT files as an image. The resulting times would compare work that never happened. It should stop with a message and exit code 1 instead.

The bench compares a preset applied across the panes of a 2 x 2 layout with four bare toolkit renders. That comparison only means something when both sides have pixels to render. At present each path goes into `bare` through `std::make_unique<Bare>(path)`, and the next step is `TimeInterleaved`. Neither the pictures in `panes` nor the state of the toolkit images is looked at. `Bare` ignores the result of `loadFile` and keeps whatever `DicomImage` comes out, so a failed image passes unnoticed. A pane can also stand without a picture, for example when its image finds no memory.

The failure is quiet because it looks like speed. Suppose the third file gives a `DicomImage` whose status is `EIS_InvalidDocument`. Today it joins the vector like the others, and its render in the timed loop probably returns almost at once, so the toolkit's time covers three images while being presented as four. With the check, the bench prints that file's path with the toolkit's text for the status and returns 1. Likewise, if the second pane has no picture, today's run still times it, whereas the new run names pane 2 and stops.

I check before the timing rather than inside the timed lambdas, so the measured work stays exactly what it is and a good run prints the same lines as before. For the panes I use `HasPicture()`, which says whether the view's document holds a rendered bitmap, and `NoPictureText()`, which gives the reason the pane itself displays. That text is empty for a pane that holds no image at all, but the message still gives the pane's number. For the toolkit side, `getStatus()` right after construction is enough, because `Bare` always creates its `image`.

These checks cover the state at the start; a picture lost to memory pressure during the runs is not detected. The opening comment should mention the early exit, since a script that calls the bench may rely on the exit code. What is worth pinning down is that an unreadable CT file gives exit code 1 with no median line, and that an ordinary run still reaches the timing.

@@ -1,7 +1,8 @@
 // Speed of a window preset chosen from the right-button menu beside the bare toolkit calls on
 // the same files: the preset applied in one pane of a 2 x 2 image layout of CT images, which
 // renders and paints every pane at the new window, beside four bare renders at that window.
-// Each time is the median of repeated runs.
+// Each time is the median of repeated runs. When a pane shows no picture or the toolkit can't
+// open one of the files as an image, the bench says so and exits with 1 before any timing.
 //
 // Usage: bench_context_menu [runs]
 
@@ -87,9 +88,23 @@
         return 1;
     }
 
+    // Without a picture there is nothing to render, and the times would compare nothing
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (!panes[i]->HasPicture()) {
+            std::printf("pane %zu shows no picture: %s\n", i + 1, qPrintable(panes[i]->NoPictureText()));
+            return 1;
+        }
+    }
+
     std::vector<std::unique_ptr<Bare>> bare;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         bare.push_back(std::make_unique<Bare>(path));
+        const EI_Status status = bare.back()->image->getStatus();
+        if (status != EIS_Normal) {
+            std::printf("%s not opened by dcmtk: %s\n", qPrintable(path), DicomImage::getString(status));
+            return 1;
+        }
+    }
 
     bool lungs = false;
     const std::vector<double> t = TimeInterleaved(runs, {
